The line, box and circle tools give no help with even proportions. Shift has no effect while a shape is dragged, so an exact square, a round circle or a straight line needs counting texels by eye. While Shift is held during a drag, boxes should become squares, ellipses should become circles, and lines should run level, upright or diagonal. This should also work together with Alt, around the press point. Shift should count at each pointer move, and for a line at the release too. Drags without Shift should draw what they draw today.

The tool already receives the state of Shift but does nothing with it. Both `move` and `release` take a `PointerEvent` and leave the parameter unnamed, and `PointerEvent` carries `shift` beside `alt`. The only modifier in use is Alt, which `press` stores in `centred_`. In `move`, the raw texel goes straight into `follow`, so the shape always ends exactly where the pointer is. A user who wants a square therefore has to hit a texel with equal distances in both directions.

Two rules are needed. For the four box-like shapes, I take the longer of the horizontal and vertical distances from the press point and use it for both, keeping the direction on each axis. For a line, I choose the nearest of level, upright and diagonal. I prefer the longer distance to the shorter one because with the shorter one a nearly level drag would collapse to almost nothing. The cost is that the corner can lie beyond the pointer on one axis, possibly outside the image. That is acceptable, because the tools are already given texels outside the image.

The boundary between an axis and a diagonal should lie at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is about 0.417, so the integer comparison `12 * shorter < 5 * longer` is close enough for texels and avoids floating point. When it holds, the line keeps its longer component and the other becomes zero. Otherwise both components get the longer length.

The adjustment belongs in front of `follow`, not in the drawing. If only the drawing calls received an evened corner, the frame that `showFrame` displays would still surround the raw rectangle, although the comment in `move` promises that the frame matches the new shape. Passing the evened texel to `follow` keeps the frame and the drawing on the same corners. It also makes Alt work without a special case: the anchor mirrors whatever point it is given about the press point, so an even offset on one side gives an even offset on the other.

The offset has to be measured from `centre_`, not from `anchor_`. With Alt the anchor moves with the pointer, so measuring from it would feed the result of one move into the next. `centre_` is probably set at the press and left alone afterwards, and without Alt it should coincide with the anchor. One reference point then serves both modes. The calculation can live in free functions in the unnamed namespace, which leaves the class declaration alone.

The early return in `move` needs care. Today it compares only `texel` with `previous_`. If the user presses or lets go of Shift and the pointer then moves within the same texel, that comparison would skip the redraw and leave the old proportions standing. I therefore compute the target first and return only when the texel is unchanged and the target also equals `current_`. This relies on `follow` storing its argument in `current_`, which I should confirm. Without Shift the target is the texel itself, so the extra comparison does not alter an ordinary drag. A key press alone redraws nothing here; the next move event picks it up.

In `release`, only a line follows the release point, while the other shapes end at the last move. I keep that rule. A line therefore uses the Shift state of the release event, and a box or circle keeps the proportions of its last move even if Shift changes just before the button comes up. Evening the release point for a line is necessary, because otherwise it would jump back to the raw texel when the button is let go.

Take a box pressed at (10,10) and moved to (14,12) with Shift held. The present lines pass (14,12) to `follow`, which gives a box of five by three texels. The new lines find distances of 4 and 2, use 4 for both, and pass (14,14), which gives five by five. With Alt as well, the anchor mirrors to (6,6) and the square is nine texels wide and high.

For a line pressed at (10,10), a move to (17,12) has distances of 7 and 2. Here 24 is less than 35, so the line ends at (17,10) where today it ends at (17,12). A move to (17,14) compares 48 with 35 and becomes a diagonal ending at (17,17). When both distances are zero, the strict comparison fails and the offset stays zero, so the shape is still a single texel. When a box has one distance of zero, that side grows to the right or downwards, because there is no direction to keep.

Tests should pin down the square in all four directions, the Alt combination, and the three directions of a line. They should also toggle Shift between two moves on the same texel and check that the shape changes. For the release, a line should end on its evened point, while a box released elsewhere should keep the corner of its last move. A drag without Shift should leave the same texels as before.

@@ -2,13 +2,18 @@
  * Draws a rubber-band line, box or ellipse into one open edit. The press begins the edit; each
  * move takes back the previous drawing and draws the shape anew. release draws the final shape and
  * commits it under the shape's name, and cancel drops the edit. With Alt held at the press, the
- * anchor mirrors the pointer about the press point.
+ * anchor mirrors the pointer about the press point. While Shift is held, boxes are squares, ellipses
+ * are circles, and lines run level, upright or diagonally. Shift may change during the drag; it
+ * counts as it is at each move, and for a line also at the release.
  */
 #include "paint/ShapeTool.h"
 
 #include "paint/CDyeworksDoc.h"
 #include "paint/ImageSelection.h"
 #include "platform/StringId.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace dyeworks {
 
@@ -30,6 +35,30 @@
     }
 }
 
+/// What Shift makes of the offset from the press point to the pointer. The longer of its two distances
+/// is kept: for a line along the nearest of the eight directions, otherwise both across and down.
+Point evenOffset(Tool shape, Point offset) {
+    const std::int32_t across = std::abs(offset.x);
+    const std::int32_t down = std::abs(offset.y);
+    const std::int32_t longer = std::max(across, down);
+    const std::int32_t shorter = std::min(across, down);
+    // Halfway between an axis and a diagonal, at 22.5 degrees, the distances are about 5 to 12.
+    if (shape == Tool::Line && 12 * shorter < 5 * longer)
+        return across > down ? Point{offset.x, 0} : Point{0, offset.y};
+    // A distance of 0 has no direction of its own and grows to the right or down.
+    return {offset.x < 0 ? -longer : longer, offset.y < 0 ? -longer : longer};
+}
+
+/// Where the shape ends when the pointer is at `texel`: there, or with Shift held where its
+/// proportions, seen from the press point `centre`, are even.
+Point endOfShape(Tool shape, Point centre, Point texel, const PointerEvent& event) {
+    if (!event.shift)
+        return texel;
+    // With a press at (10,10) and the pointer at (14,12), a box ends at (14,14).
+    const Point offset = evenOffset(shape, {texel.x - centre.x, texel.y - centre.y});
+    return {centre.x + offset.x, centre.y + offset.y};
+}
+
 } // namespace
 
 bool ShapeTool::press(Point texel, const PointerEvent& event) {
@@ -46,11 +75,13 @@
     return true;
 }
 
-void ShapeTool::move(Point texel, const PointerEvent& /*event*/) {
-    if (texel == previous_)
+void ShapeTool::move(Point texel, const PointerEvent& event) {
+    const Point end = endOfShape(shape_, centre_, texel, event);
+    // On the same texel the shape still changes when Shift was pressed or let go since the last move.
+    if (texel == previous_ && end == current_)
         return;
     // The corners are updated before the frame is shown, so the frame matches the new shape.
-    follow(texel);
+    follow(end);
     showFrame(ImageSelection::kRedrawImage | ImageSelection::kRedrawDrag);
     // The previous drawing is taken back first, so only the newest shape stays in the edit, not
     // every one drawn since the press.
@@ -59,11 +90,12 @@
     previous_ = texel;
 }
 
-void ShapeTool::release(Point texel, const PointerEvent& /*event*/) {
+void ShapeTool::release(Point texel, const PointerEvent& event) {
     hideFrame();
     edit_->takeBack();
+    // The other shapes stay as the last move left them, whatever Shift is now.
     if (shape_ == Tool::Line)
-        follow(texel);
+        follow(endOfShape(shape_, centre_, texel, event));
     drawShape();
     document().CommitEdit(nameOf(shape_));
 }
